The help of the command line is all or nothing. `talvora help rate` ignores the second word and prints the whole usage text, and `talvora run-script --help` is refused as a wrong argument. A missing expression for eval-formula or a missing file for run-script buries its one-line message under the usage of every command. Please make `talvora help COMMAND` and `talvora COMMAND --help` print just that command's usage on stdout with status 0, and show only the relevant usage after those two errors. `talvora help` with an unknown command or several words should fail with status 2. `talvora report --help` should not need the drawing setup.

The usage text has grown to cover nine jobs, and the program has only one way of showing it, which is all at once. In `runCommand()` the words `--help`, `-h` and `help` share one branch that prints the trimmed `kUsage` and returns 0 without looking at `rest`. Someone who types `talvora help archive` therefore gets the same output as someone who types `talvora help`, with no sign that the second word was dropped.

The other natural spelling is worse. `talvora run-script --help` reaches `runScriptFile()` with the single word `--help`. The check there refuses any word that begins with two dashes, so the user reads "run-script: one FILE is needed", followed by the complete usage on stderr, and the status is 2. The other jobs receive `--help` in their argument lists just as unprepared, and most of them probably refuse it as an unknown option or an unexpected argument.

The same lack shows in the two jobs' error paths that append `kUsage`. When `evalFormula()` gets no expression, or `runScriptFile()` gets no usable file name, one useful line is followed by the text about every job. On a small terminal that line scrolls away, which defeats its purpose. Both places want the usage of their own command and nothing more.

So the core need is a function that returns the usage of one command. I could split `kUsage` into one string per command and assemble the full text from the pieces. That would touch the whole constant, and the full text would then depend on the pieces being joined in the right order. The constant already has a regular form, however: an entry begins with two spaces and the program name, its further lines are indented more deeply, and an empty line separates the entries from the closing notes. Cutting the wanted part out of that text keeps one source for both views.

`commandUsage()` does this by walking the lines. A line that starts with "  talvora " opens an entry, and its next word decides whether that entry and the lines below it are wanted. Since the decision is made again at each such line, a command with more than one entry gets all of them. A mention of the program name inside a description does not open an entry, because description lines begin with six spaces and so cannot match the two-space prefix.

The closing notes need some care. One explains where the connection is read from and names `--home`, and the other explains `--reference`. Printing both for every command would tell the user about options that the command does not have, while dropping both would lose the explanation of `--home`. I therefore take a note only when it names an option that also occurs in the command's entries. The two options are written out in the function, so a future note about a third option has to be added there, and the comment says so.

Take `talvora help archive` as an example. Today it prints all of `kUsage` with status 0. With the new code it prints "Usage:", then the entry with `[--dir DIR] [--home DIR]` and its two description lines, then an empty line and the note about the connection, because both name `--home`. The `--reference` note is left out, since the archive entry does not name that option. The status remains 0.

For `talvora run-script --help`, today's result is the error message, the whole usage on stderr and status 2. With the new code `runCommand()` recognises the request before the job is called, prints the entry of run-script on stdout and returns 0. A plain `talvora run-script` still returns 2 and still starts with "run-script: one FILE is needed", but only the run-script usage follows it.

Catching `--help` in `runCommand()` is better than teaching it to each job. The jobs do not treat their words alike: `runScriptFile()` tests `args` directly, and `evalFormula()` takes its first word as an expression. The chain of comparisons is a poor place for a common step, though, because the step has to know that the word names a command before it can answer. A table of names and functions settles that with one loop. All jobs except `evalFormula()` already take the arguments and the log, so a small lambda adapts that one.

I accept `--help` after a command only when it is the sole remaining word. An option may take the following word as its value, so searching the whole list could mistake a value for a request. I also leave `-h` alone in this position: `-h` is a legitimate formula for `eval-formula`, and `runScriptFile()` would accept it as a file name. As the first word, `-h` and `--help` keep printing the whole text, whatever comes after them.

The word `help` becomes an ordinary entry of the table, with its own two lines in the usage text, so `talvora help help` and `talvora help --help` both work. Without an argument it prints the full text as before. A name that has no entry, or more than one word, is now an error with status 2 and a short message on stderr. This is a visible difference, because `talvora help something` returns 0 today, but silently answering a different question is precisely the weakness to remove. The branch for an unknown command keeps its message, the full usage and its status.

There is one more consequence in `RunTalvoraCommandLine()`. It makes a `QGuiApplication` whenever the second word is `report`, and before that it sets the platform and prepares a runtime folder. None of this is needed to print text, and help ought to work even where the platform plugin cannot be loaded. The condition therefore uses the same test as the dispatcher and falls back to the plain `QCoreApplication` for `report --help`. Sharing `asksForHelp()` keeps the two places from drifting apart.

The log object moves into the loop, next to the call of the job. Its path still comes from `GetAppDir()`, which is safe because the caller sets the program folder first. Requests for help through `--help` and unknown words no longer construct it at all. Both main programs only return the status of `RunTalvoraCommandLine()`, whose signature does not change, so they need no adjustment.

A test should check that every name in the table yields a non-empty usage in both spellings with status 0, since a table entry without usage lines would otherwise be reported as an unknown command. It should also pin down that the archive help contains the connection note but not the `--reference` note, that `help nosuch` and `help rate import` return 2 with nothing on stdout, and that `eval-formula -h h=5` is still evaluated as a formula. Finally, `eval-formula` and `run-script` without arguments should return 2 with no other command's entry in stderr.

@@ -2,7 +2,8 @@
  * Runs the administration jobs from a terminal: the word after the program name picks a job, which
  * checks its arguments, opens what it needs, does its work through the other modules and returns
  * the exit status. RunTalvoraCommandLine() prepares the application object, the locale and the
- * program folder, then runCommand() dispatches to one function per job. Results go to stdout and
+ * program folder, then runCommand() finds the job in a table and calls its function. The help of a
+ * single job is cut out of the usage text, without a log or a database. Results go to stdout and
  * errors to stderr. Status 0 means done, 1 a failed job, 2 wrong arguments, and 130 an import or
  * rating run that was cancelled. The jobs share no state beyond the program folder and the log
  * handed to them, so the folder has to be set before a job starts.
@@ -91,6 +92,8 @@
     "  talvora archive [--dir DIR] [--home DIR]\n"
     "      Archives the call database (a consistent dump and its manifest) into DIR/<db>_ddmmyyhhmm.zip\n"
     "      (DIR: PathToArc of Setting/admin.ini by default) and prints the archive's path.\n"
+    "  talvora help [COMMAND]\n"
+    "      Prints this text, or only the usage of COMMAND (as talvora COMMAND --help does).\n"
     "\n"
     "The connection is read from Setting/admin.ini of the program folder (--home DIR or PBX_HOME).\n"
     "--reference runs the statement-by-statement path instead of the batched one (same results, slower).\n";
@@ -112,6 +115,53 @@
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The part of kUsage about one command, without a final line feed; empty when kUsage has no entry
+// for it. An entry starts with two spaces and the program name, and the lines indented more deeply
+// belong to it. A command may have several entries, and all of them are taken.
+QString commandUsage(const QString &command)
+{
+    const QString entryStart = QStringLiteral("  talvora ");
+    QStringList entries;
+    QStringList notes;
+    bool inNotes = false;
+    bool wanted = false;
+    const QStringList lines = QString::fromUtf8(kUsage).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The first empty line ends the entries; the notes about common options follow it.
+        if (line.isEmpty())
+            inNotes = true;
+        if (inNotes) {
+            notes << line;
+            continue;
+        }
+        if (line.startsWith(entryStart))
+            wanted = line.mid(entryStart.size()).section(QLatin1Char(' '), 0, 0) == command;
+        if (wanted)
+            entries << line;
+    }
+    if (entries.isEmpty())
+        return QString();
+    const QString text = entries.join(QLatin1Char('\n'));
+    // A note is of use only to a command that has the option it explains. A note about a further
+    // option needs that option in this list.
+    QStringList explained;
+    for (const QString &note : std::as_const(notes))
+        for (const QString &option : {QStringLiteral("--home"), QStringLiteral("--reference")})
+            if (note.contains(option) && text.contains(option))
+                explained << note;
+    QString usage = QStringLiteral("Usage:\n") + text;
+    if (!explained.isEmpty())
+        usage += QStringLiteral("\n\n") + explained.join(QLatin1Char('\n'));
+    return usage;
+}
+
+// Whether the words after a command ask for its usage. Only a lone "--help" counts: among other
+// words it may be the value of an option, and "-h" may be a formula or a file name.
+bool asksForHelp(const QStringList &rest)
+{
+    return rest.size() == 1 && rest[0] == QLatin1String("--help");
 }
 
 // Command arguments after the command word: options with values and flags.
@@ -181,7 +231,7 @@
 int evalFormula(const QStringList &args)
 {
     if (args.isEmpty()) {
-        err(QStringLiteral("eval-formula: the expression is missing\n") + QString::fromUtf8(kUsage));
+        err(QStringLiteral("eval-formula: the expression is missing\n") + commandUsage(QStringLiteral("eval-formula")));
         return 2;
     }
     rating::FormulaEvaluator evaluator;
@@ -676,7 +726,7 @@
     // The words are checked directly, without Arguments, because the command has no options. A
     // word with leading dashes is refused so that a mistyped option is not opened as a file.
     if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) {
-        err(QStringLiteral("run-script: one FILE is needed\n") + QString::fromUtf8(kUsage));
+        err(QStringLiteral("run-script: one FILE is needed\n") + commandUsage(QStringLiteral("run-script")));
         return 2;
     }
     QFile file(args[0]);
@@ -787,6 +837,48 @@
     }
 }
 
+// Without a word the whole usage text, with one the usage of that command. A word that names no
+// command is an error, so that nobody takes the answer for the help that was asked for.
+int runHelp(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        out(QString::fromUtf8(kUsage).trimmed());
+        return 0;
+    }
+    if (args.size() > 1) {
+        err(QStringLiteral("help: one command only: ") + args.join(QLatin1Char(' ')));
+        return 2;
+    }
+    const QString usage = commandUsage(args[0]);
+    if (usage.isEmpty()) {
+        err(QStringLiteral("help: unknown command: ") + args[0] +
+            QStringLiteral(" (\"talvora help\" lists the commands)"));
+        return 2;
+    }
+    out(usage);
+    return 0;
+}
+
+// A command word and the function that does its job. Each name needs an entry in kUsage too, as
+// its help is taken from there.
+struct Command {
+    const char *name;
+    int (*run)(const QStringList &args, const LogFile &log);
+};
+
+const Command kCommands[] = {
+    {"import", runImport},
+    {"rate", runRate},
+    {"eval-formula", [](const QStringList &args, const LogFile &) { return evalFormula(args); }},
+    {"report", runReport},
+    {"archive", runArchive},
+    {"check-db", runCheckDb},
+    {"upgrade-db", runUpgradeDb},
+    {"run-script", runScriptFile},
+    {"load-zone-prices", runLoadZonePrices},
+    {"help", [](const QStringList &args, const LogFile &) { return runHelp(args); }},
+};
+
 // The command of the arguments, or nothing when they name none.
 std::optional<int> runCommand(const QStringList &arguments)
 {
@@ -796,30 +888,19 @@
         return std::nullopt;
     const QString command = arguments[1];
     const QStringList rest = arguments.mid(2);
-    // Every command that opens the database logs to this one file. Its path comes from the program
-    // folder, which the caller has set before.
-    const LogFile log(GetAppDir() + QStringLiteral("error.log"));
-    if (command == QLatin1String("import"))
-        return runImport(rest, log);
-    if (command == QLatin1String("rate"))
-        return runRate(rest, log);
-    if (command == QLatin1String("eval-formula"))
-        return evalFormula(rest);
-    if (command == QLatin1String("report"))
-        return runReport(rest, log);
-    if (command == QLatin1String("archive"))
-        return runArchive(rest, log);
-    if (command == QLatin1String("check-db"))
-        return runCheckDb(rest, log);
-    if (command == QLatin1String("upgrade-db"))
-        return runUpgradeDb(rest, log);
-    if (command == QLatin1String("run-script"))
-        return runScriptFile(rest, log);
-    if (command == QLatin1String("load-zone-prices"))
-        return runLoadZonePrices(rest, log);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        out(QString::fromUtf8(kUsage).trimmed());
-        return 0;
+    // As the first word the options stand for the whole text, whatever follows them.
+    if (command == QLatin1String("--help") || command == QLatin1String("-h"))
+        return runHelp({});
+    for (const Command &job : kCommands) {
+        if (command != QLatin1String(job.name))
+            continue;
+        // Answered here for all jobs alike, before one of them takes the word for an argument.
+        if (asksForHelp(rest))
+            return runHelp({command});
+        // Every command that opens the database logs to this one file. Its path comes from the
+        // program folder, which the caller has set before.
+        const LogFile log(GetAppDir() + QStringLiteral("error.log"));
+        return job.run(rest, log);
     }
     // Differs from giving no command at all: a wrong word returns 2 with the usage on stderr, no
     // word prints it on stdout and returns 0.
@@ -846,7 +927,8 @@
     // Lives until the function returns, so the application object is there for as long as a
     // command runs.
     std::unique_ptr<QCoreApplication> application;
-    if (words.size() > 1 && words[1] == QLatin1String("report")) {
+    // The usage of the report command is plain text and does without the drawing setup as well.
+    if (words.size() > 1 && words[1] == QLatin1String("report") && !asksForHelp(words.mid(2))) {
         // Has to be set before the QGuiApplication is made, as its constructor loads the platform
         // plugin. A value from the user is left alone.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
